Where lock-key states are tracked from key events, the tracked state goes wrong in two cases. A lock key assigned as a shortcut is not counted when the shortcut takes the press. If a modal dialog blocks the window before the key's release arrives, the next press is ignored. Both should be tracked correctly, because the state otherwise stays inverted. Ordinary presses must still toggle once.

`eventFilter` currently acts on three event types. `KeyPress` and `KeyRelease` go on to the tracking code, and `ApplicationDeactivate` clears `capsDown_`, `numDown_` and `scrollDown_`. Everything else falls to the default case. A press toggles a lock only when its down flag is clear, so the tracked state is right only if the filter sees each press, and also sees each release or some other sign that the key is no longer held.

Qt breaks that assumption in two situations. When a key matches a shortcut, Qt first sends a `ShortcutOverride` event and, if nobody accepts it, triggers the shortcut without sending a `KeyPress`. With Scroll Lock as a shortcut and `scrollLock_` false, one press leaves it false, although the user has just switched the lock on. Separately, Qt does not deliver key events to a window that a modal window blocks. Suppose Caps Lock goes down and `capsLock_` becomes true, then a dialog appears and the release is still addressed to the blocked window. `capsDown_` stays true, so the next press is ignored and `capsLock_` stays true when it should be false.

For the first case I treat `ShortcutOverride` as a press. It is a `QKeyEvent`, so the existing cast and auto-repeat check apply to it, and `press` becomes true for any type except `KeyRelease`. In the example `scrollLock_` now becomes true, and it does so before the shortcut's handler runs. When no shortcut matches, the `KeyPress` that follows finds the key already down and does not toggle it again, just as the later passes of one event do today. Watching for `QEvent::Shortcut` instead would be worse, because it carries a key sequence rather than a key press and arrives only at the object that owns the shortcut.

For the second case I clear the down flags on `WindowBlocked`, exactly as for `ApplicationDeactivate`. In the Caps Lock example the next press then finds `capsDown_` false and sets `capsLock_` back to false. The two cases belong together, since a shortcut often opens a dialog, and counting its press without handling a lost release would leave the key stuck down. A key still held when the dialog opens only produces auto-repeat events, which are skipped. One trade-off remains: if a `KeyPress` handler opens a dialog and also ignores the event, the same press can reach a parent with its flag cleared and toggle twice. Deactivation already carries that risk, and such a handler for a lock key is unlikely.

Tests should send a `ShortcutOverride` and a release and expect one toggle, then send `ShortcutOverride`, `KeyPress` and a release and again expect one. Another should send a press, a `WindowBlocked` and a second press, and expect the lock to be off again. An auto-repeating `ShortcutOverride` should change nothing. These tests need a platform without X indicators, where `KeyToggled` answers from the tracked states.

@@ -88,9 +88,13 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
         break;
     case QEvent::ApplicationDeactivate:
-        // A release may happen while another program has the keyboard.
+    case QEvent::WindowBlocked:
+        // A release may happen while another program has the keyboard, or be
+        // meant for a window that a modal dialog blocks: Qt delivers no key
+        // events there. Either way the key counts as up from here on.
         capsDown_ = numDown_ = scrollDown_ = false;
         return QObject::eventFilter(watched, event);
     default:
@@ -99,10 +103,13 @@
     // One key event passes this filter several times (its window, the
     // focus widget, the parents it propagates to), and a held key repeats:
     // a lock key toggles only when it goes down after being up.
+    // ShortcutOverride is a press too: it comes before the KeyPress, and is
+    // the only sign of the press when a shortcut takes the key. A KeyPress
+    // that does follow finds the key down already and toggles nothing.
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->isAutoRepeat())
         return QObject::eventFilter(watched, event);
-    const bool press = event->type() == QEvent::KeyPress;
+    const bool press = event->type() != QEvent::KeyRelease;
     auto track = [press](bool& down, bool& toggled) {
         if (press && !down)
             toggled = !toggled;
